The widget tests press and set sliders and scrollbars, but they never drag them with a held pointer, so a slider that ignored dragging would still pass. Please cover held-pointer movement for the slider, the scrollbar, the input field and the paged scroll view, including page swipes that are brought back and a view with snapping turned off. Also cover a slider, an event trigger and an input field lying on a page, where the view and the widget compete for the same gesture. Existing checks must stay as they are, and the engine must not change.

Dragging is half of what a slider and a scrollbar do, and the tests leave that half out. They move these widgets with `ui.click` or by setting the value directly. A click is a press and a release at one point, so it reaches `pointer_down` but never `drag`. Both widgets override the two hooks separately, and both hooks call `follow(e.position)`. If the `drag` override were lost, the slider would jump to each press and then stay there while the pointer moved.

A concrete input shows the gap. On the 1000 wide slider, a press 250 left of the centre gives 0.25, and moving the held pointer to the centre should give 0.5. With a dead `drag` hook the listener would hear only 0.25, and no present slider test would notice, because none of them moves a held pointer. The new slider test expects the listener to hear 0.25, 0.5, 0.75 and 1, so it would fail at once.

The engine headers state the rules precisely enough to write expectations without guessing. A drag starts once the held pointer has moved `drag_threshold` pixels, which is 10 by default. It goes to the nearest enabled widget that takes drags. If that is not the pressed widget, the press ends immediately and no click follows. I take my expected values from these rules and from the geometry each test sets up.

Several of the new tests need only the outcome of a gesture, so I add one small helper, `drag_through`, next to the shared constant. It presses at a point, moves through a list of stops and releases at the last stop. The paged view already has `swipe`, but that releases at a point the pointer has not moved to before. I leave `swipe` alone, because rewriting it on top of the helper would change what the existing cases exercise. Where a test has to look at the state in the middle of a gesture, I call the pointer functions directly.

The first slider test also pins the threshold. Moving from -250 to -245 is 5 pixels, below 10, so the value must stay at 0.25 although that position alone would give 0.255. The pointer then goes to the centre, to a point 200 away from the 40 tall track, and to 400 past the right end. This shows that the drag belongs to the slider even when the pointer has left its rectangle, and that the value rests at the maximum. A last move after the release must change nothing.

A second slider test turns `interactable` off in the middle of a drag. Pressing a disabled slider is already checked just before this place, but a widget can become disabled while it is held. Since the press and the drag share `follow`, the later move should be ignored, and the listener should have heard only 0.25 and 0.5.

Whole numbers deserve their own drag, because the number of notifications matters there. With the range 0 to 4, the press at -250 gives 1. The stop at -200 is 0.3 of the track, which is 1.2 and rounds to 1 again, so it must be silent. The stops at 0 and 200 give 2 and 2.8, and the latter rounds to 3. Four pointer positions therefore produce three calls. A slider that notified on every move would fail this test, while a rounding test that only compares `value()` would not catch it.

For the reversed direction I check the fill and the handle together with the drag. The fill is documented as spanning from the start to the value, and the start is on the right here. Dragging to 250 right of the centre gives 0.25, so the fill should run from 0.75 to 1 and the handle should sit at 0.75. After a layout the handle's centre is at the pointer's x, which is what the player actually sees.

The scrollbar needs one more piece of arithmetic, because its handle takes 0.2 of the track and its centre follows the pointer. At 200 right of the centre the pointer is at 0.7 of the track, so the value is (0.7 - 0.1) / 0.8 = 0.75. With five steps, a stop at 50 gives 0.5625, which snaps back to 0.5 and must not be heard. Past the end the value is 1 and the handle stops between 0.8 and 1. I compare the handle's anchors with a tolerance, since 0.2 and 0.8 are not exact in binary.

The input field takes presses but not drags, and only a click focuses it. Releasing 300 away from the press is therefore no click on the 60 tall field, and the field must stay unfocused. Moving 200 along the field and releasing inside it is still a click, because no other widget takes the drag. Neither gesture changes the text or ends an edit, so the listeners should stay silent.

For the paged view, the distance that counts runs from the press to the release. A pointer that goes 400 left from page 1 and comes back to 30 shows position 1.4 and then 1.03, and must settle on page 1, because 30 is below the default `swipe_threshold` of 50. A view that decided from the farthest point would turn the page wrongly.

With `snap_to_pages` off, the position must survive the release. A drag of 250 leaves the view at 0.25, and a second drag of 500 has to start from there and reach 0.75. The linked scrollbar then reads 0.75 / 3 = 0.25, and the content's x is -750 after a layout. Setting the scrollbar to 1 takes the view to page 3, which is the documented way to ease a view that does not snap. I do not test how far a free drag may go beyond the first or last page, because the header gives no rule for it.

The last group puts widgets on page 0, above its button. A slider takes the drag for itself, so the view must stay at position 0, while the same kind of gesture beside the slider turns the page and leaves the slider alone. An event trigger does not take drags, so it hears "down" on the press, nothing after 6 pixels, and "up" as soon as the view takes the drag, with no "click" later. An input field swiped away must not gain the focus, but a click on it after returning to page 0 must still give it. These tests need the page objects, so the fixture gets a short accessor that reads them from the content's children in creation order.

The work stays inside the tests and uses only public widget members and `UiSystem` calls. The one new header is `<initializer_list>`, for the helper's list of stops, and the opening comment gains a mention of the held pointer. No existing check is altered. If one of the new tests fails, I would first suspect the engine rather than the expectation, since each expectation follows from a rule in the headers.

@@ -1,8 +1,10 @@
 // The widgets' own rules: slider values and listeners, image fills, scrollbar steps, input
-// fields (limit, keyboard, focus, listeners), event triggers and the paged scroll view.
+// fields (limit, keyboard, focus, listeners), event triggers and the paged scroll view, and how
+// the widgets answer a held pointer that moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/registry.h"
@@ -20,6 +22,18 @@
 // NaN compares false with every number, so a clamp made of plain comparisons can let it through.
 // The tables below expect it to end as 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Presses at `from`, takes the held pointer through every stop and releases it at the last one.
+// The release adds no movement of its own, so what a test sees comes from the press and the moves.
+void drag_through(UiSystem& ui, Vec2 from, std::initializer_list<Vec2> stops) {
+    ui.pointer_down(from);
+    Vec2 last = from;
+    for (Vec2 stop : stops) {
+        ui.pointer_move(stop);
+        last = stop;
+    }
+    ui.pointer_up(last);
+}
 
 // ------------------------------------------------------------------ registry
 
@@ -84,6 +98,32 @@
     EXPECT_FLOAT_EQ(slider.value(), 17.5f);
 }
 
+// The press alone gives 0.25. The next 5 pixels are less than the drag threshold of 10 and change
+// nothing. After that the value follows the pointer even off the 40 tall track, and 400 past the
+// right end it rests at the maximum. A move after the release is no drag.
+TEST_F(UiSlider, ADragCarriesTheValueAndHoldsItAtTheEnd) {
+    ui.pointer_down(at({-250, 0}));
+    ui.pointer_move(at({-245, 0}));
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    ui.pointer_move(at({0, 0}));
+    ui.pointer_move(at({250, 200}));
+    ui.pointer_move(at({900, 0}));
+    ui.pointer_up(at({900, 0}));
+    ui.pointer_move(at({-250, 0}));
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+}
+
+// The slider is switched off while it is held, so the rest of the same drag must not move it.
+TEST_F(UiSlider, ADragNoLongerMovesASliderThatTurnsNonInteractable) {
+    ui.pointer_down(at({-250, 0}));
+    ui.pointer_move(at({0, 0}));
+    slider.interactable = false;
+    ui.pointer_move(at({250, 0}));
+    ui.pointer_up(at({250, 0}));
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f}));
+}
+
 struct Rounding {
     float min, max, input, want;
 };
@@ -106,6 +146,15 @@
                                            Rounding{0, 9, 2.5f, 3}, Rounding{0, 9, -2, 0},
                                            Rounding{0, 9, 12.7f, 9}, Rounding{-5, 5, -1.6f, -2},
                                            Rounding{0, 9, kNaN, 0}));
+
+// The press gives 1. -200 is 0.3 of the way, which is 1.2 and rounds to the same 1, so it is not
+// heard again. 200 is 0.7 of the way, 2.8, and rounds to 3.
+TEST_F(UiSlider, ADragAcrossWholeNumbersIsHeardOncePerNumber) {
+    slider.set_range(0, 4);
+    slider.set_whole_numbers(true);
+    drag_through(ui, at({-250, 0}), {at({-200, 0}), at({0, 0}), at({200, 0})});
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3}));
+}
 
 // Narrowing the range to 0..50 pulls 80 down to 50, and that counts as a change the listener
 // hears. Setting 20 then gives 20 / 50 = 0.4 for the anchors: the fill stretches from 0 to 0.4,
@@ -135,6 +184,24 @@
     EXPECT_NEAR(handle.screen_rect().center().x, 460 + 400, 1e-3f);
 }
 
+// This direction starts at the right edge: three quarters from the left is the value 0.25, the
+// fill covers the last quarter of the track and the handle stays under the pointer.
+TEST_F(UiSlider, ADragFromRightToLeftFillsFromTheRight) {
+    RectTransform& fill =
+        *element("fill", slider.game_object(), {0, 0}, {0, 0}).get_component<RectTransform>();
+    RectTransform& handle =
+        *element("handle", slider.game_object(), {0, 0}, {20, 40}).get_component<RectTransform>();
+    slider.fill_rect = &fill;
+    slider.handle_rect = &handle;
+    slider.direction = Direction::right_to_left;
+    drag_through(ui, at(), {at({250, 0})});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchor_min.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchor_max.x, 1);
+    ui.layout();
+    EXPECT_NEAR(handle.screen_rect().center().x, at({250, 0}).x, 1e-3f);
+}
+
 // ------------------------------------------------------------------ image fill
 
 struct Fill {
@@ -187,6 +254,24 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.25f}));
 }
 
+// The handle's centre follows the pointer, so 200 right of the middle, 0.7 of the track, is the
+// value (0.7 - 0.1) / 0.8 = 0.75. The stop at 50 gives 0.5625, which snaps back to 0.5 unheard.
+// Past the end the handle stops with its far edge at the end of the track.
+TEST_F(UiTest, ADraggedScrollbarIsHeardOncePerStepAndStopsAtTheEnd) {
+    Scrollbar& bar = element("bar", canvas, {0, 0}, {1000, 40}).add_component<Scrollbar>();
+    RectTransform& handle =
+        *element("handle", bar.game_object(), {0, 0}, {0, 0}).get_component<RectTransform>();
+    bar.handle_rect = &handle;
+    bar.set_size(0.2f);
+    bar.number_of_steps = 5;
+    std::vector<float> heard;
+    bar.on_value_changed.add_listener([&](float v) { heard.push_back(v); });
+    drag_through(ui, at(), {at({50, 0}), at({200, 0}), at({700, 0})});
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 1}));
+    EXPECT_NEAR(handle.anchor_min.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(handle.anchor_max.x, 1, 1e-5f);
+}
+
 // ------------------------------------------------------------------ input field
 
 class UiInputField : public UiTest {
@@ -258,6 +343,16 @@
     field.interactable = false;
     ui.click(at());
     EXPECT_FALSE(field.focused());
+}
+
+// A click gives the focus, and a release 300 away from the field is none. Nothing here takes
+// drags, so a pointer that moves 200 along the field and is released over it still clicks.
+TEST_F(UiInputField, AMovedPointerFocusesTheFieldOnlyWhenReleasedOverIt) {
+    drag_through(ui, at(), {at({0, 300})});
+    EXPECT_FALSE(field.focused());
+    drag_through(ui, at({-100, 0}), {at({100, 0})});
+    EXPECT_TRUE(field.focused());
+    EXPECT_TRUE(heard.empty());
 }
 
 // ------------------------------------------------------------------ event trigger
@@ -313,6 +408,10 @@
         ui.pointer_move(at({dx / 2, 0}));
         ui.pointer_up(at({dx, 0}));
     }
+    // What a test adds to a page comes after the page's button and so lies on top of it.
+    GameObject& page_object(std::size_t i) {
+        return content_object.transform().child(i).game_object();
+    }
     // Declared in the order of use: the view is added to its object, and the content becomes that
     // object's child.
     GameObject& view_object = element("view", canvas, {0, 0}, {1000, 600});
@@ -363,6 +462,40 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"button1"}));
 }
 
+// The swipe is measured from the press to the release. The pointer was 400 away, but it comes
+// back to 30, which is less than the threshold of 50.
+TEST_F(UiPagedView, ADragBroughtBackStaysOnItsPage) {
+    view.set_page(1);
+    ui.pointer_down(at());
+    ui.pointer_move(at({-400, 0}));
+    EXPECT_FLOAT_EQ(view.position(), 1.4f);
+    ui.pointer_move(at({-30, 0}));
+    EXPECT_FLOAT_EQ(view.position(), 1.03f);
+    ui.pointer_up(at({-30, 0}));
+    EXPECT_EQ(view.current_page(), 1);
+    EXPECT_FLOAT_EQ(view.position(), 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Each release leaves the view between two pages and the next drag goes on from there. The
+// scrollbar shows 0.75 of the three gaps, and it can still take the view to a page.
+TEST_F(UiPagedView, WithoutSnappingTheViewStaysWhereADragLeavesIt) {
+    Scrollbar& bar = element("bar", canvas, {0, -400}, {1000, 40}).add_component<Scrollbar>();
+    view.scrollbar = &bar;
+    view.snap_to_pages = false;
+    drag_through(ui, at(), {at({-125, 0}), at({-250, 0})});
+    EXPECT_FLOAT_EQ(view.position(), 0.25f);
+    drag_through(ui, at(), {at({-500, 0})});
+    EXPECT_FLOAT_EQ(view.position(), 0.75f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    ui.layout();
+    EXPECT_FLOAT_EQ(content_object.get_component<RectTransform>()->anchored_position.x, -750);
+    bar.set_value(1);
+    ui.layout();
+    EXPECT_FLOAT_EQ(view.position(), 3);
+    EXPECT_EQ(view.current_page(), 3);
+}
+
 TEST_F(UiPagedView, ALinkedScrollbarShowsThePositionAndDrivesTheView) {
     Scrollbar& bar = element("bar", canvas, {0, -400}, {1000, 40}).add_component<Scrollbar>();
     view.scrollbar = &bar;
@@ -378,5 +511,51 @@
     EXPECT_FLOAT_EQ(content_object.get_component<RectTransform>()->anchored_position.x, -2700);
 }
 
+// ------------------------------------------------------------------ drags on a page's widgets
+
+// A slider takes drags itself, so the view behind it stays. The second drag starts 250 beside the
+// slider, where only the view is, and turns the page without touching the slider.
+TEST_F(UiPagedView, ASliderOnAPageKeepsItsDragFromTheView) {
+    Slider& slider =
+        element("slider", page_object(0), {0, 0}, {800, 40}).add_component<Slider>();
+    drag_through(ui, at(), {at({200, 0})});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(view.position(), 0);
+    drag_through(ui, at({0, 250}), {at({-200, 250})});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(view.current_page(), 1);
+}
+
+// 6 pixels are no drag yet. When the view takes the drag, the trigger gets its "up" at once, and
+// the release adds neither a second one nor a "click".
+TEST_F(UiPagedView, ADragEndsThePressOfATriggerOnThePage) {
+    EventTrigger& trigger =
+        element("wheel", page_object(0), {0, 0}, {300, 300}).add_component<EventTrigger>();
+    std::vector<std::string> heard;
+    trigger.entry(TriggerEvent::pointer_down).add_listener([&] { heard.push_back("down"); });
+    trigger.entry(TriggerEvent::pointer_up).add_listener([&] { heard.push_back("up"); });
+    trigger.entry(TriggerEvent::pointer_click).add_listener([&] { heard.push_back("click"); });
+    ui.pointer_down(at());
+    ui.pointer_move(at({-6, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    ui.pointer_move(at({-120, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    ui.pointer_up(at({-120, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(view.current_page(), 1);
+}
+
+// The swipe begins on the field but is no click on it; a real click after the return is.
+TEST_F(UiPagedView, ASwipeAcrossAnInputFieldDoesNotFocusIt) {
+    InputField& field =
+        element("field", page_object(0), {0, 0}, {400, 60}).add_component<InputField>();
+    swipe(-120);
+    EXPECT_EQ(view.current_page(), 1);
+    EXPECT_FALSE(field.focused());
+    view.set_page(0);
+    ui.click(at());
+    EXPECT_TRUE(field.focused());
+}
+
 }  // namespace
 }  // namespace ui_test
